The tests that set the process-wide report function of TEventBoundary reset it to null in their last line. A test that ends early, through a failed ASSERT or an escaping error, skips that line and leaves behind a function that refers to destroyed local variables. The report function must be reset however such a test ends, so that one failure cannot disturb later tests. Please also cover errors from a handler for typed text and from pointer handlers, an error that a running handler receives from a nested event, and an error that leaves a modal scope.

The report function given to TEventBoundary::SetReport belongs to the whole process, while the lambdas these tests pass capture local variables by reference. The comment at the top of the file states the rule that follows: each test that sets a report resets it to null before those variables go. Today that rule rests on a plain call, TEventBoundary::SetReport(nullptr), written as the last statement of each test body, or of the loop body in the cut and paste test.

That last statement only runs when control reaches it. A failed ASSERT returns from the test body at once, and an exception that escapes the body skips the rest as well. In both cases the vector or the TErrorReport that the lambda refers to is destroyed, but the process still holds the lambda. A later test whose handler throws without a report of its own would then call it and touch dead objects.

The consequence is worse than an untidy test. The first failure is an honest one with a line number, but what follows it is undefined behaviour in some unrelated test, possibly a crash that hides the rest of the results. Someone reading that output would look in the wrong place first. The tests that pass today never show the problem, because they all reach the reset.

The natural remedy in C++ is to tie the reset to a destructor. I add a small class, TReportScope, whose constructor passes the report on to SetReport and whose destructor calls SetReport(nullptr). Leaving the block by return, by exception or by reaching its end then has the same effect. It is not copyable, since a copy would reset the report twice and at the wrong moment.

One alternative is a test fixture with a TearDown that clears the report. It does not suit this code well: TearDown runs after the body's locals are gone, and the cut and paste test sets a fresh report in each pass of its loop. Another is to turn fatal assertions into EXPECTs, but that gives up protection where later lines index a container, and it does nothing about escaping exceptions.

I also considered letting the helper collect the messages itself. The tests want different things, though: some keep texts, the modal one keeps texts with depths, and one forwards to TErrorReport::Show. Taking any TEventBoundary::TReport keeps each test's own expectations exactly as they are, so the only lines that change in the existing tests are the ones that set and reset the report.

Order of declaration matters. Locals are destroyed in reverse order, so the scope object has to be declared after everything its lambda captures. In the existing tests the SetReport call already follows the Reports vector or the Report object, so putting the scope object in its place gives the right order. The comment on the class has to state this, because the compiler will not check it, and the comment at the top of the file must describe the new way of resetting.

Take an example with a counter, Calls, starting at 0. A report that increments it is set, an event throws, and then an error ends the block early. Under the present pattern the trailing reset is skipped, so a second failing event calls the same lambda and Calls becomes 2, or memory is corrupted if the counter died with the block. With the scope object the destructor has run by then, so Calls stays at 1. The second message goes to standard error, which is what TEventBoundary does when it has no report.

That example deserves a test of its own, with the counter declared outside the block so that reading it afterwards is always valid. It prints one line to standard error during a passing run, which I accept. Capturing that stream would need Google Test's internal functions, and the count already pins down what matters.

With safe handling in place, I can fill in the error paths this file leaves thin. The cut and paste test makes a program edit fail inside an explicit Run. It does not cover a user typing. For a field that starts empty with a handler that always throws, typing "xy" should give two reports of "Broken" and leave "xy" in the field, since each key is an event of its own and the change precedes the handler.

Pointer events are the next case. TPaintBox promises that each pointer event is run as an event of its own, so a throwing OnMouseDown should be reported without keeping the release from OnMouseUp. I let both handlers throw different messages. A single click must then trace "down" and "up" and report "Press" and "Release" in that order, which also shows that the first error does not leave the boundary in a state that swallows the second.

Then there is the nested case seen from the handler's side. Run documents that inside a running handler an error is passed on. If the outer handler catches it and carries on, nothing should be reported. If it rethrows, there should be exactly one report, at depth 1. Recording TEventBoundary::Depth() inside the inner event and again in the catch block gives 2 and 1 for each pass, so two passes give 2, 1, 2, 1, and the depth returns to 0 at the end.

The modal test checks an error reported within the dialog's loop and another thrown after the TModalScope has ended normally. An error thrown while the scope is still held is a different path, because there the destructor restores the depth during unwinding. Inside the scope the depth should read 0, in the enclosing handler's catch block it should read 1 again, and the rethrown error should be reported once at depth 1.

None of this touches the program, so every expectation has to follow from what TEventBoundary and the widgets already promise. The depth values agree with those the modal test already expects. The one assumption I make from the design, and do not see proved here, is that typed text reaches OnChange through the boundary. The class is described as the one place where Qt events become handler calls, so it probably does, and the new case would expose it if that ever stopped being true. The existing checks keep their values and messages.

@@ -4,8 +4,8 @@
  * counts and nests the field's change handler, because reading the spinner may itself rewrite the
  * field. The scroll bar and text field also serve to throw errors from handlers, which the event
  * boundary passes to a report function. That report function is shared by the whole process and
- * captures a test's local variables, so each test that sets one resets it to null before those
- * variables go.
+ * captures a test's local variables, so each test sets it through a TReportScope, which resets it
+ * to null before those variables go, however the test ends.
  */
 #include "Fakes.h"
 #include "app/ErrorReport.h"
@@ -27,9 +27,23 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Sets the report function for the life of a scope and resets it to null at the end, also when a
+// failed ASSERT or an error leaves the test early. Declare it after everything the function
+// captures, so that it goes before them.
+class TReportScope {
+public:
+  explicit TReportScope(TEventBoundary::TReport AReport) {
+    TEventBoundary::SetReport(std::move(AReport));
+  }
+  ~TReportScope() { TEventBoundary::SetReport(nullptr); }
+  TReportScope(const TReportScope&) = delete;
+  TReportScope& operator=(const TReportScope&) = delete;
+};
 
 // A field with its spinner, as the window pairs them: the field's change handler reads the
 // spinner, the way a redraw reads its settings.
@@ -208,7 +222,7 @@
                                 TEditCase{"paste", &TTextField::Paste, "xyz", "xyz"}}) {
     SCOPED_TRACE(Case.Name);
     std::vector<std::string> Reports;
-    TEventBoundary::SetReport([&](const std::exception& AE) { Reports.push_back(AE.what()); });
+    const TReportScope Scope([&](const std::exception& AE) { Reports.push_back(AE.what()); });
     QWidget Parent;
     auto* Field = new TTextField(&Parent, "ab");
     std::vector<std::string> Trace;
@@ -238,8 +252,21 @@
     QGuiApplication::clipboard()->clear();
     (Field->*Case.Edit)();
     EXPECT_TRUE(Trace.empty()) << "no change, no handler";
-    TEventBoundary::SetReport(nullptr);
-  }
+  }
+}
+
+// Each key is an event of its own, so the error for "x" is reported before "y" is typed, and both
+// letters stay in the field.
+TEST(TextField, AnErrorForATypedLetterIsReportedAndTheTextStays) {
+  std::vector<std::string> Reports;
+  const TReportScope Scope([&](const std::exception& AE) { Reports.push_back(AE.what()); });
+  QWidget Parent;
+  auto* Field = new TTextField(&Parent);
+  Field->OnChange = [] { throw std::runtime_error("Broken"); };
+  QTest::keyClicks(Field, "xy");
+  EXPECT_EQ(Reports, (std::vector<std::string>{"Broken", "Broken"}));
+  EXPECT_EQ(Field->text(), "xy");
+  EXPECT_EQ(TEventBoundary::Depth(), 0);
 }
 
 // The second SetPosition(50) is no move. SetMin(60) pushes the position from 50 to 60, the only
@@ -282,7 +309,7 @@
   TFakeMessageBox Box;
   std::vector<int> Exits;
   TErrorReport Report(Box, [&](int ACode) { Exits.push_back(ACode); });
-  TEventBoundary::SetReport([&](const std::exception& AE) { Report.Show(AE); });
+  const TReportScope Scope([&](const std::exception& AE) { Report.Show(AE); });
 
   // The user moves a bar; its handler moves a second bar, whose handler fails.
   TScrollBarControl Outer(Qt::Horizontal, nullptr);
@@ -309,16 +336,14 @@
   // records its code.
   Outer.setValue(6);
   EXPECT_EQ(Exits, std::vector<int>{1}) << "Cancel ends the program";
-  TEventBoundary::SetReport(nullptr);
 }
 
 TEST(EventBoundary, ReportsWhatIsNoStdExceptionAsAnUnknownError) {
   std::vector<std::string> Reports;
-  TEventBoundary::SetReport([&](const std::exception& AE) { Reports.push_back(AE.what()); });
+  const TReportScope Scope([&](const std::exception& AE) { Reports.push_back(AE.what()); });
   TEventBoundary::Run([] { throw 42; });
   EXPECT_EQ(Reports, std::vector<std::string>{"Unknown error"});
   EXPECT_EQ(TEventBoundary::Depth(), 0);
-  TEventBoundary::SetReport(nullptr);
 }
 
 // The modal scope makes events in the dialog's loop outermost again, so the bar's error is
@@ -326,7 +351,7 @@
 // returns to 1, and the second error is reported by that event.
 TEST(EventBoundary, ErrorsInAModalLoopAreReportedThereAndTheHandlerGoesOn) {
   std::vector<std::pair<std::string, int>> Reports;
-  TEventBoundary::SetReport(
+  const TReportScope Scope(
       [&](const std::exception& AE) { Reports.emplace_back(AE.what(), TEventBoundary::Depth()); });
   TScrollBarControl Bar(Qt::Horizontal, nullptr);
   Bar.OnChange = [] { throw std::runtime_error("In the dialog"); };
@@ -351,7 +376,96 @@
                                                                {"After the dialog", 1}}));
   EXPECT_EQ(DepthAfterDialog, 1);
   EXPECT_EQ(TEventBoundary::Depth(), 0);
-  TEventBoundary::SetReport(nullptr);
+}
+
+// Here the error is thrown while the modal scope is still held, so the depth of the surrounding
+// event must come back during the unwinding.
+TEST(EventBoundary, AnErrorThatLeavesAModalScopeRestoresTheDepth) {
+  std::vector<std::pair<std::string, int>> Reports;
+  const TReportScope Scope(
+      [&](const std::exception& AE) { Reports.emplace_back(AE.what(), TEventBoundary::Depth()); });
+  std::vector<int> Depths;
+  TEventBoundary::Run([&] {
+    try {
+      const TEventBoundary::TModalScope Modal;
+      Depths.push_back(TEventBoundary::Depth());
+      throw std::runtime_error("No dialog");
+    } catch (const std::runtime_error&) {
+      Depths.push_back(TEventBoundary::Depth());
+      throw;
+    }
+  });
+  EXPECT_EQ(Depths, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Reports, (std::vector<std::pair<std::string, int>>{{"No dialog", 1}}));
+  EXPECT_EQ(TEventBoundary::Depth(), 0);
+}
+
+// A nested event hands its error to the handler that is running. Kept there, it is no error for
+// the user; thrown on, it is reported once, by the outer event.
+TEST(EventBoundary, ANestedErrorIsReportedOnlyWhenTheRunningHandlerLetsItGo) {
+  std::vector<std::pair<std::string, int>> Reports;
+  const TReportScope Scope(
+      [&](const std::exception& AE) { Reports.emplace_back(AE.what(), TEventBoundary::Depth()); });
+  std::vector<int> Depths;
+  const auto RunNested = [&](bool AKeep) {
+    TEventBoundary::Run([&] {
+      try {
+        TEventBoundary::Run([&] {
+          Depths.push_back(TEventBoundary::Depth());
+          throw std::runtime_error("Broken");
+        });
+      } catch (const std::runtime_error&) {
+        Depths.push_back(TEventBoundary::Depth());
+        if (!AKeep) {
+          throw;
+        }
+      }
+    });
+  };
+  RunNested(true);
+  EXPECT_TRUE(Reports.empty()) << "the running handler dealt with the error";
+  RunNested(false);
+  EXPECT_EQ(Reports, (std::vector<std::pair<std::string, int>>{{"Broken", 1}}));
+  EXPECT_EQ(Depths, (std::vector<int>{2, 1, 2, 1}));
+  EXPECT_EQ(TEventBoundary::Depth(), 0);
+}
+
+// One click is two events, a press and a release; the failed press must not cost the release.
+TEST(EventBoundary, AFailedPointerHandlerIsReportedAndTheNextEventStillRuns) {
+  std::vector<std::string> Reports;
+  const TReportScope Scope([&](const std::exception& AE) { Reports.push_back(AE.what()); });
+  QWidget Owner;
+  auto* const Box = new TPaintBox(&Owner);
+  Box->resize(50, 40);
+  std::vector<std::string> Trace;
+  Box->OnMouseDown = [&](QMouseEvent&) {
+    Trace.push_back("down");
+    throw std::runtime_error("Press");
+  };
+  Box->OnMouseUp = [&](QMouseEvent&) {
+    Trace.push_back("up");
+    throw std::runtime_error("Release");
+  };
+  QTest::mouseClick(Box, Qt::LeftButton);
+  EXPECT_EQ(Trace, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(Reports, (std::vector<std::string>{"Press", "Release"}));
+  EXPECT_EQ(TEventBoundary::Depth(), 0);
+}
+
+// The block is left by an error, as a failed ASSERT would leave a test. The last event then finds
+// no report function: its message goes to standard error and the count stays at 1.
+TEST(EventBoundary, AReportEndsWithItsScopeEvenWhenThatIsLeftEarly) {
+  int Calls = 0;
+  try {
+    const TReportScope Scope([&](const std::exception&) { ++Calls; });
+    TEventBoundary::Run([] { throw std::runtime_error("Within the scope"); });
+    throw std::runtime_error("Leaves the scope");
+  } catch (const std::runtime_error& Error) {
+    EXPECT_STREQ(Error.what(), "Leaves the scope");
+  }
+  EXPECT_EQ(Calls, 1);
+  TEventBoundary::Run([] { throw std::runtime_error("After the scope"); });
+  EXPECT_EQ(Calls, 1);
 }
 
 // A full stop is added only where the text lacks one, and an empty text gets none.
